When the benchmark program fails outside a measurement, it says too little. A card data file that does not load is called a "wrong result", without the reason. The --peak-rss mode exits with 1 in silence. A temporary folder that cannot be made gives no cause, and an error while removing it escapes main. Worse, a settings file that was not written, or a card data path too long for its record, goes unnoticed, so the startup figure may describe the wrong thing. These failures should end with status 1 and a message on standard error that names the cause.

The common weakness is that preparation steps either lose the cause of a failure or do not notice the failure. loadFile returns a LoadError with three distinct failures, CannotOpen, CannotRead and TooLarge, but loaded only compares it with None and hands the outcome to check. What reaches the user is "wrong result: loadFile" and the path. That wording suits a search that finds the wrong offset, not a file that cannot be opened, and it hides which of the three cases occurred.

loadFigure has the same comparison with even less text, since its message is just "loadFile" without a path. reportPeakRss compares as well, but returns 1 without printing anything, and it also returns 1 silently when no VmHWM line turns up in /proc/self/status. Its caller in the benchmark goes through runProcess, which throws on an unexpected status, so the parent can only report that a child failed. The child is the one process that knows why.

I want one function, load, that fills a CardText from a path and throws a std::runtime_error with the reason and the path. A switch over LoadError fits better than a chain of comparisons, because it covers all four enumerators and a compiler can warn if a fifth appears. The texts follow the enum's own documentation: CannotOpen also covers what is not a regular file, and TooLarge covers both the position limit and refused memory, so each of those messages has to name both possibilities.

The alternative is to keep check and extend its text with the error. I decide against it because check puts "wrong result: " before everything, and that prefix is right for its real job of comparing results. A load failure is a different kind of event and should read differently. As an example, take a catalogue at /tmp/x/1MB.txt that has become unreadable at open. Today loaded throws "wrong result: loadFile /tmp/x/1MB.txt". With load it throws "cannot open, or not a regular file: /tmp/x/1MB.txt".

In loadFigure the load is the timed work, so the replacement must not add cost to it. On success, load makes the same loadFile call and returns from the switch. The message strings are only built in the failing cases. The emptying of cards and the reading of processSeconds stay outside the timed lambda, as they are now.

For the memory mode, reportPeakRss can become a void function that throws, with load supplying the message for the file and its own exception for the missing VmHWM line. Its standard output has to stay a bare number on success, because the caller parses it. The explanation therefore goes to standard error, which the child probably shares with the parent, as runProcess is documented to capture standard output only.

installMainProgram is the place where a failure goes unnoticed. The settings are streamed into a temporary std::ofstream whose state nobody reads. If the file cannot be created or the disk is full, the function still returns the program's path, and the program is then timed without a proper record of the card data file. That could look like a good startup time. I keep the stream in a variable, close it explicitly so that the buffered bytes are really flushed, and test it afterwards. Testing before the close would miss an error that only appears at the flush.

The same function also trusts the path's length. The settings file consists of records of 128 bytes, with two length bytes ahead of the path, and settingsfile.h already gives the limit as maxStoredPathLength, which is 126. With a path of 140 bytes, the present code stores the length 140 and writes the path into bytes 2 to 141, so 14 bytes land in the second record. In future that path is refused with a message giving 140, 126 and the path. A path of exactly 126 bytes fills the record to its end and must still be accepted, so the comparison is a strict greater-than.

That refusal is a visible change: with a very long temporary directory, a run that used to print a startup figure now stops with an error at that point. I think this is right, because the figure's premise is that the settings file remembers the card data file. Shortening the path or skipping the figure would hide the problem again.

In main, only run is inside the try block. fs::temp_directory_path throws when TMPDIR names something that is not a directory, and fs::remove_all throws when something cannot be removed. Both exceptions currently leave main and end the process through std::terminate. The mkdtemp failure is caught, but its errno is dropped. I put the shared handling into a small template, exitStatus, which runs a callable and turns a std::exception into the usual "cardbench: " line and a 1. The mkdtemp message then carries the folder name and the strerror text; errno has to be copied into text before any concatenation that might allocate.

Keeping the three steps as separate exitStatus calls matters for their order. If the folder cannot be made, main returns at once and never attempts a removal. If run fails, its message is printed and the folder is still removed. If both run and the removal fail, both messages appear, and the status is 1 in either case. A single try block around everything would skip the removal after a failed run, and a class with a destructor would have to swallow or print the removal error by itself while adding more machinery.

What is worth pinning down can be tried from the command line. With --peak-rss and a missing file, the program should exit with 1, print nothing on standard output and name the file on standard error; with a readable file it should still print one number and exit with 0. With TMPDIR set to a nonexistent directory, it should exit with 1 and a "cardbench: " message instead of aborting. The only new include this needs is cerrno, for errno.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -101,9 +102,23 @@
                 static_cast<long long>(c.bytes), c.cards);
 }
 
+// Loads the file into cards; throws with the reason and the path when that fails.
+void load(CardText& cards, const fs::path& path) {
+    switch (cards.loadFile(path)) {
+    case LoadError::None:
+        return;
+    case LoadError::CannotOpen:
+        throw std::runtime_error("cannot open, or not a regular file: " + path.string());
+    case LoadError::CannotRead:
+        throw std::runtime_error("cannot read: " + path.string());
+    case LoadError::TooLarge:
+        throw std::runtime_error("too large for the card text or the memory: " + path.string());
+    }
+}
+
 CardText loaded(const Catalogue& catalogue) {
     CardText cards;
-    check(cards.loadFile(catalogue.path) == LoadError::None, "loadFile " + catalogue.path.string());
+    load(cards, catalogue.path);
     return cards;
 }
 
@@ -175,9 +190,7 @@
                        CardText& cards = texts[next++ % copies];
                        cards = CardText();
                        const double before = processSeconds();
-                       const double seconds = wallSeconds([&] {
-                           check(cards.loadFile(s.catalogue.path) == LoadError::None, "loadFile");
-                       });
+                       const double seconds = wallSeconds([&] { load(cards, s.catalogue.path); });
                        processor.push_back(processSeconds() - before);
                        return seconds;
                    },
@@ -391,17 +404,17 @@
 }
 
 // Reports the peak resident memory of this process after loading the file, if one is named.
-int reportPeakRss(const char* path) {
+void reportPeakRss(const char* path) {
     CardText cards;
-    if (path && cards.loadFile(path) != LoadError::None)
-        return 1;
+    if (path)
+        load(cards, path);
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.starts_with("VmHWM:")) {
             std::printf("%lld\n", std::atoll(line.c_str() + 6) * 1024);
-            return 0;
+            return;
         }
-    return 1;
+    throw std::runtime_error("no VmHWM line in /proc/self/status");
 }
 
 void peakRssFigures(const std::vector<Sample>& samples) {
@@ -425,11 +438,20 @@
     const fs::path program = folder / fs::path(MAIN_PROGRAM).filename();
     fs::copy_file(MAIN_PROGRAM, program);
     const std::string path = catalogue.path.string(); // plain ASCII, the same in Windows-1252
+    if (path.size() > maxStoredPathLength)
+        throw std::runtime_error("path too long for the settings file, " +
+                                 std::to_string(path.size()) + " bytes of at most " +
+                                 std::to_string(maxStoredPathLength) + ": " + path);
     std::string settings(384, '\0');
     settings[0] = static_cast<char>(path.size() & 0xFF);
     settings[1] = static_cast<char>(path.size() >> 8);
     settings.replace(2, path.size(), path);
-    std::ofstream(folder / settingsFileName, std::ios::binary) << settings;
+    const fs::path settingsPath = folder / settingsFileName;
+    std::ofstream file(settingsPath, std::ios::binary);
+    file << settings;
+    file.close(); // writes what is still buffered, which can fail too
+    if (!file)
+        throw std::runtime_error("cannot write " + settingsPath.string());
     return program;
 }
 
@@ -515,25 +537,34 @@
     photoFigure(folder);
 }
 
+// Runs f and returns 0, or 1 after telling on the standard error why f failed.
+template <class F> int exitStatus(F f) {
+    try {
+        f();
+        return 0;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cardbench: %s\n", e.what());
+        return 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (argc >= 2 && std::string_view(argv[1]) == "--peak-rss")
-        return reportPeakRss(argc >= 3 ? argv[2] : nullptr);
-
-    std::string pattern = (fs::temp_directory_path() / "cardbench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) {
-        std::fprintf(stderr, "cardbench: cannot make a temporary folder\n");
-        return 1;
-    }
-    const fs::path folder = pattern;
-    int result = 0;
-    try {
-        run(folder);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "cardbench: %s\n", e.what());
-        result = 1;
-    }
-    fs::remove_all(folder);
-    return result;
-}
+        return exitStatus([&] { reportPeakRss(argc >= 3 ? argv[2] : nullptr); });
+
+    std::string folder;
+    const int made = exitStatus([&] {
+        folder = (fs::temp_directory_path() / "cardbench-XXXXXX").string();
+        if (!mkdtemp(folder.data())) {
+            const std::string reason = std::strerror(errno);
+            throw std::runtime_error("cannot make the temporary folder " + folder + ": " + reason);
+        }
+    });
+    if (made != 0)
+        return made;
+    const int result = exitStatus([&] { run(folder); });
+    const int removed = exitStatus([&] { fs::remove_all(folder); });
+    return result != 0 ? result : removed;
+}
